The clustering sequences look at the default mark one named row at a time. After a cancelled node2 dialog, only node1's mark is read, so a second mark left on node2 would pass unnoticed. After node3 is applied as default, the stored values are checked but the marks in the list are not. There is also no session that moves the main node and presses Reset before applying. Please have these two places confirm that exactly one node is marked, and cover the dropped move, including that the same move can be made again and applied.

The default mark belongs to the list as a whole: at most one node may be the main node, and marking another one clears the old mark when the dialog is accepted. The checks in these sequences do not express that rule directly. They name a row and its expected Flags text, so a stray mark is noticed only if the step happens to name the row that carries it.

The cancelled node2 dialog shows the gap well. Its inner steps tick m_chkDefault and then cancel, and the outer step afterwards expects node1 to show "Default". Suppose Cancel left the tick behind in the list without taking the mark from node1. The list would then show "Default" for both nodes. The Flags check on node1 would still hold, because nothing in that step reads the Flags of node2. Only the pending check might object, and that one is about Apply and Reset, not about what the list shows.

I therefore want a check that walks all top-level rows, collects every non-empty Flags text together with the node's name, and compares the result with the single expected entry. For the case above it collects node1=Default and node2=Default, and the step fails with: the list marks [node1=Default,node2=Default], expected [node1=Default]. For a correct list it collects node1=Default alone and returns an empty string, which is how a check reports success. A list with no mark fails too, because an empty collection does not equal one entry.

The obvious alternative is to add another Flags check for each remaining row. That works for two nodes, but it has to grow with every node a sequence adds, and forgetting one row brings back the same blind spot. Collecting the marks also gives a better failure text, since it names every marked node at once. In the cancelled step the new check can take the place of the Flags check on node1 without weakening it: it still requires a row named node1 showing exactly "Default", and it additionally rules out every other mark.

The step that applies node3 as default needs the same look at the list. It currently reads Default "1" for node3 and "0" for node1 from the server, then the stored description and the pending state. None of these would notice a list that redraws the old mark once the Apply is done. I keep all of them and add the mark check for node3 beside them, so that the server and the list are compared in the same step.

The remaining need is a session in which the main node moves and is then given up. A move changes two rows, the one gaining the mark and the one losing it, so Reset has to restore both. Restoring only node1 would leave two marks, and restoring only node2 would leave none. The new check tells both from the correct state. After the Reset, an Apply must send no statement, and the server must still hold Default "1" for node1.

I then repeat the same move in that session and apply it. This matters because a Reset that restores the display but leaves the comparison values wrong could swallow the second move or send only half of it. The expected statements are Default='0' for node1 followed by Default='1' for node2, after which both stored values, the mark on node2 and the cleared pending state are checked. The two moves can share one action, since it opens a new dialog each time it runs, and the closing count of two dialogs confirms that both were really opened.

The new check looks up the Flags column by its title and reads the rows when it is called, because the marks change between steps. It takes the node's name from the first column, which is also where ListLookup::item searches by default. It uses only the public row access of QTreeWidget, which VListView probably inherits, given that ListLookup takes a QTreeWidget pointer and is called with this same list. The clustering pages themselves need no change for any of this.

@@ -78,6 +78,26 @@
         VListView *list = m_wnd->nodesPage()->m_list;
         return [list, node] {
             return ListLookup::item(list, node) ? QStringLiteral("the list still shows %1").arg(node) : QString();
+        };
+    }
+    // The given node is the only one the list marks as default. All rows are read, so a second mark
+    // fails the step whichever node carries it, and so does a list without any mark.
+    SectionSequence::Check mainNode(const QString &node) const
+    {
+        VListView *list = m_wnd->nodesPage()->m_list;
+        return [list, node] {
+            const int flags = ListLookup::column(list, QStringLiteral("Flags"));
+            QStringList marks;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *item = list->topLevelItem(i);
+                const QString shown = item->text(flags);
+                if (!shown.isEmpty())
+                    marks.append(QStringLiteral("%1=%2").arg(item->text(0), shown));
+            }
+            const QString expected = QStringLiteral("%1=Default").arg(node);
+            return marks == QStringList{expected} ? QString()
+                                                  : QStringLiteral("the list marks [%1], expected [%2]")
+                                                        .arg(marks.join(QLatin1Char(',')), expected);
         };
     }
     // Ties the two pages together: the nodes are changed on the list page, and this reads what the
@@ -286,7 +306,8 @@
               "insert BackendServer set Name='node3', Hostname='node3.example.com', Default='1', Description='Third'"},
              {},
              {seq.stored("BackendServer", "Default", "1", "node3"), seq.stored("BackendServer", "Default", "0", "node1"),
-              seq.stored("BackendServer", "Description", "Third", "node3"), SectionSequence::pending(false)}},
+              seq.stored("BackendServer", "Description", "Third", "node3"), mainNode("node3"),
+              SectionSequence::pending(false)}},
             {seq.apply(), {}},
         });
         // Both refusals must have kept the same dialog open, so one is counted. The count also
@@ -317,7 +338,7 @@
                             return QList<Step>{{seq.typed(d->m_edDescription, "Backup store"), {}},
                                                {seq.tick(d->m_chkDefault, true), {}}, cancel(d)};
                         }),
-             {}, {}, {listed("node2", "Description", "Second mail store"), listed("node1", "Flags", "Default"),
+             {}, {}, {listed("node2", "Description", "Second mail store"), mainNode("node1"),
                       SectionSequence::pending(false)}},
             {nodeDialog(seq, "node2",
                         [&](ClusteringNodeListDlg *d) {
@@ -435,6 +456,30 @@
         });
     }
 
+    // The main node moved and the move dropped by Reset: the mark is back on
+    // node1 and nothing is sent; the same move made again is applied whole.
+    void mainNodeMoveDroppedThenMadeAgain()
+    {
+        SectionSequence seq(s, QStringLiteral("Clustering"), QStringLiteral("main node moved, Reset, moved again"));
+        // One action for both moves: each time it runs, it opens a new dialog.
+        const SectionSequence::Action move = nodeDialog(seq, "node2", [&seq](ClusteringNodeListDlg *d) {
+            return QList<Step>{{seq.tick(d->m_chkDefault, true), {}}, {seq.press(d->m_btnOK), {}}};
+        });
+        // A move changes two rows, so Reset has to bring back both of them.
+        seq.run({
+            {move, {}, {}, {mainNode("node2"), SectionSequence::pending(true)}},
+            {seq.reset(), {}, {}, {mainNode("node1"), SectionSequence::pending(false)}},
+            {seq.apply(), {}, {}, {seq.stored("BackendServer", "Default", "1", "node1")}},
+            {move, {}, {}, {mainNode("node2"), SectionSequence::pending(true)}},
+            {seq.apply(),
+             {"update BackendServer set Default='0' where Name='node1'", "update BackendServer set Default='1' where Name='node2'"},
+             {},
+             {seq.stored("BackendServer", "Default", "0", "node1"), seq.stored("BackendServer", "Default", "1", "node2"),
+              mainNode("node2"), SectionSequence::pending(false)}},
+        });
+        QCOMPARE(s.nodeDialogs, 2);
+    }
+
     // An Apply the server refuses on the node list after the options'
     // update ran, then Reset and Apply: the pages show what the server
     // holds and nothing that ran is sent again.
